The start-up tests do not notice if a module's start wrongly waits for a later module's preparation: the late preparation gives up waiting for the early start, and the run still passes. They also never have two modules preparing in the same run. Please make the tests show that preparations overlap and that a start is not held up by a later module's preparation, since start-up time depends on both.

The late module's preparation opens `latePreparing` and then calls `earlyStarted.Wait()`, but it drops the result. The wait is probably bounded, so that a broken program cannot hang the test, and in that case the result is the only sign of whether the early start really ran in the meantime. The early module passes `nullptr` as its last member, `prepare`, so there is only one preparation in the run. `AppModule` promises that each `prepare` has a thread of its own and that a start waits for its own module's preparation, and neither half of that is fully pinned here.

Take a program whose early start wrongly waits for every preparation. The late preparation opens its gate, waits for a start that cannot begin, and gives up. It then copies `options.dataDir`, which is "as parsed" because nothing has changed it yet. The early start runs afterwards and finds `latePreparing` already open, so `earlySawLatePreparing` is true, and the late start finds its preparation done. Every check in the first test passes with the present lines. With the new lines, `latePrepareSawEarlyStarted` is false in that run and the test fails. In a correct program it is true, and `lateSawDataDir` is still "as parsed". That comparison then means what its comment says, because the copy is read after the start has changed the options.

For the overlap, I give the early module a `prepare` that waits on `latePreparing` and records the result. If one thread ran the preparations in module order, the early one would wait for a gate that only the next one opens, and `earlyPrepareSawLatePreparing` would be false. If the late one ran first, it would wait for an early start that is itself waiting for the early preparation, and `latePrepareSawEarlyStarted` would be false. The two flags together therefore cover both orders. There is no deadlock in a correct program: the late preparation opens its gate before it waits, which releases the early preparation, then the early start, and then the late preparation.

I prefer recording gate results to comparing thread ids or measuring time. Different ids do not prove that two pieces of work overlap, and timings depend on the machine. I also keep the existing two modules instead of registering more, because registration applies to every test that runs in this program and extra modules would complicate the other cases for no gain.

Each new flag is written by a single preparation and read by the test after `RunApp` returns, so it needs no lock as long as the preparations are joined by then, which the header's contract implies for modules that start. The first test gains the check that gives its `dataDir` comparison a firm footing. A separate test states the overlap and the independent start by name, so a failure says which promise is broken. The early preparation also runs in the test whose early start fails, where it should finish before that start and leave the outcome alone.

@@ -38,6 +38,9 @@
 struct StartRun {
   bool earlyFails = false;
   Gate latePreparing, earlyStarted;
+  // Each is written by one module's preparation and read once the program has returned.
+  bool earlyPrepareSawLatePreparing = false;
+  bool latePrepareSawEarlyStarted = false;
   bool earlySawLatePreparing = false;
   std::string lateSawDataDir;
   bool latePrepareDone = false;  // written by the preparation's thread, read after its join
@@ -54,7 +57,11 @@
                        g_run->earlyStarted.Open();
                        return !g_run->earlyFails;
                      },
-                     nullptr, nullptr, nullptr, nullptr, nullptr});
+                     nullptr, nullptr, nullptr, nullptr,
+                     // Lasts until the later module's preparation is under way too.
+                     [](const AppOptions&) {
+                       g_run->earlyPrepareSawLatePreparing = g_run->latePreparing.Wait();
+                     }});
   RegisterAppModule({"late", 2,
                      [](World&, AppOptions&) {
                        g_run->lateStarted = true;
@@ -64,7 +71,7 @@
                      nullptr, nullptr, nullptr, nullptr,
                      [](const AppOptions& options) {
                        g_run->latePreparing.Open();
-                       g_run->earlyStarted.Wait();
+                       g_run->latePrepareSawEarlyStarted = g_run->earlyStarted.Wait();
                        g_run->lateSawDataDir = options.dataDir;
                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
                        g_run->latePrepareDone = true;
@@ -84,9 +91,23 @@
   g_run = &run;
   EXPECT_EQ(RunApp(Options()), 2);
   EXPECT_TRUE(run.earlySawLatePreparing);
+  EXPECT_TRUE(run.latePrepareSawEarlyStarted);  // so it read its options after the change
   EXPECT_EQ(run.lateSawDataDir, "as parsed");  // its own copy, not the options a start changed
   ASSERT_TRUE(run.lateStarted);
   EXPECT_TRUE(run.lateStartSawItsPreparation);
+  g_run = nullptr;
+}
+
+TEST(AppStart, PreparationsRunBesideEachOtherAndDoNotHoldUpAnEarlierStart) {
+  StartRun run;
+  g_run = &run;
+  EXPECT_EQ(RunApp(Options()), 2);
+  // One after the other in the modules' order, the early preparation would wait in vain for
+  // the later one to begin.
+  EXPECT_TRUE(run.earlyPrepareSawLatePreparing);
+  // The later preparation lasts until the early start has run: a start that waited for every
+  // preparation, not just its own, would leave it waiting in vain.
+  EXPECT_TRUE(run.latePrepareSawEarlyStarted);
   g_run = nullptr;
 }
 
